The page parser tests hardly check that a parser starts from a clean record. The record they hand over has most result fields empty, so a name, tariff, balance or count of minutes left from an earlier query would go unnoticed. The reset of `Balance3`, `UslugiOn` and `TurnOff`, and the keeping of `Pages`, are not checked by the shared result comparison either. Nor does any case put a believable balance on a page that a multi-page parser should ignore. Please cover both, including successive queries on one record, because a stale or misplaced balance looks genuine.

The helper `parse` builds its starting record with `usedRecord()`, calls the parser and returns the record. `run` passes that record through `filled()`, which lists the result fields that are neither empty nor zero. The idea is sound: a parser that does not reset the record should betray itself through something old in the list. How well this works depends on what the starting record contains and on what `filled()` shows.

Both are narrower than the intent. `usedRecord()` sets `Balance3`, `UslugiOn`, `ErrorMsg`, `RequestState`, `SMS` and `Pages`, and of these `filled()` shows `ErrorMsg`, `RequestState` and `SMS`. So `Balance3`, `UslugiOn` and `Pages` are prepared for a check that `run` does not make. The fields a user looks at first, such as `Balance`, `UserName` and `TarifPlan`, start out empty, so a parser that forgets them leaves no trace.

Take a parser that forgets to reset `Minutes`, and a page that shows no minutes. Under the present lines `Minutes` starts at 0 and stays 0, `filled()` omits it, and the comparison passes. If the starting record holds `Minutes` as 7, the same parser yields "Minutes=7" in the result, the joined string differs from the expected one, and the test fails with the name of the field in its message.

I therefore want a fuller starting record, `staleRecord()`, which begins with `usedRecord()` and sets the other fields that `filled()` shows. Texts become "old", while amounts and counts become 7. I build it in this file and do not extend `usedRecord()` itself, because that helper is shared by the parser tests and has a companion, `usedRecordFields()`, that states exactly what it shows. Changing the shared record would change what other tests compare against.

`TurnOff` needs separate thought, because `filled()` does not list it at all. The `turnOff` test compares it with the expected number of days, and a row that expects 0 proves little when the field starts at 0. I give it the old value -1. The result is a number of days without sign, so -1 can never be a genuine answer, and a parser that leaves the field alone is recognised without doubt.

For the fields outside `filled()` I add a function, `outcome()`, that appends a short remark when `Balance3`, `UslugiOn` or `TurnOff` still has its old value, or when `Pages` has changed. `run` then returns `outcome()`, so the tests that go through `run` gain the check without any change to their expected lists. I compare with the old value and do not demand an empty field, since the aim is to detect leftovers and not to forbid a parser from filling the field.

The expectation itself is not new. The comment on `usedRecord()` says a parser must reset the record, `Pages` aside, and `ClearIssa` is declared to do precisely that. The parsers probably call it first. `SetNotSuccess` cuts `Pages` to its first entry, but the starting record has just one entry, so the check on `Pages` holds whether or not a parser goes through that function.

A made-up record is not quite the same as a record in service, which passes from one answer to the next. So I add a `nextQuery` test that sends one record through a full answer, then an answer without usable values, then the full answer again. The second result must show only what its own pages justify, and the third must equal the first. This also catches a parser that keeps state of its own between calls, which a fresh starting record cannot reveal reliably. To support it, `parse` delegates to `parseInto`, which accepts the starting record.

The poor answers differ by parser. Three of those that count pages get too few and must report `kTooFew` with `RequestState` 3. The corporate parser gets four pages without labels, which gives "Баланс недоступен" and `RequestState` 2. The two parsers that take a single page get one without their markers and must return nothing. I compare `TurnOff` explicitly in this test: it must be 0 after the poor answer and return to its first value after the good one.

The second gap concerns which page is read. The headers promise particular kept pages: the second, the fourth, or the second and the fourth together. The neighbouring rows that use `before` put harmless filler such as "страница 1" ahead of the page that matters. With such filler, a parser that searched all pages for its balance would give the same answer as one that reads the proper page.

The remedy is to put a valid but different balance on the neighbouring pages. For the parser of the second page I use 1,00, 12,50 and 3,00 on three pages, and the only right answer is "Balance=12.5". A parser that took the first balance it met anywhere would return 1, and one that took the last would return 3. With filler in place of the 1,00 and 3,00, both mistakes would still give 12.5 and pass unnoticed.

The parser of the fourth page gets five sums, with -3,50 in the fourth place, so that a page on either side is tested. The service site parser gets three pages and must return the middle one, -2.5. For these two, and for the corporate parser, small lambdas produce the markup, so that its repeated pieces differ only in their figures. The markup repeats forms that the neighbouring rows use, so a failure points at the choice of page and not at the reading of a number.

The corporate parser reads two pages for different purposes, so it gets two rows. In the first, accounts 111, 222 and 333 stand on the first three pages and charges stand on all four; the answer must be account 222 with balance 4. In the second, the only charges stand on the second page. There the account is still 222, but the balance must be reported as unavailable, because the charges page shows no number.

I considered checking only the `Balance` in the new cases, but comparing the whole `outcome()` costs nothing and also shows a value that has no business being there. What the tests pin down is that a result depends on the pages a parser is meant to read, and on neither the record's past nor the other pages. None of this needs a change in the parsers: the expectations follow from their headers and from the rows beside the new ones.

@@ -37,14 +37,49 @@
     return all;
 }
 
-TIssa parse(const QString &parser, const QStringList &pages)
-{
-    TIssa issa = usedRecord();
+// usedRecord() with the other result fields set too, as earlier queries may leave them.
+TIssa staleRecord()
+{
+    TIssa r = usedRecord();
+    for (QString *text : {&r.LicSchet, &r.Contract, &r.UserName, &r.PhoneReal, &r.TarifPlan, &r.BlockStatus,
+                          &r.AnyString, &r.Currenc, &r.TurnOffStr, &r.BeeExpired})
+        *text = "old";
+    for (Money *sum : {&r.Balance, &r.Balance2, &r.SpendBalance, &r.KreditLimit})
+        *sum = Money::fromDouble(7);
+    for (double *number : {&r.Average, &r.Recomend, &r.SMS_RUB, &r.SpendMin, &r.MinSonet, &r.MinLocal, &r.Internet,
+                           &r.InternetRUB})
+        *number = 7;
+    r.Minutes = 7;
+    r.Seconds = 7;
+    r.TurnOff = -1; // never a result: the days have no sign
+    return r;
+}
+
+// filled(), and what a parser did wrong with the fields of staleRecord() that it does not show.
+QStringList outcome(const TIssa &r)
+{
+    const TIssa old = staleRecord();
+    QStringList out = filled(r);
+    if (r.Balance3 == old.Balance3)
+        out << "old Balance3";
+    if (r.UslugiOn == old.UslugiOn)
+        out << "old UslugiOn";
+    if (r.TurnOff == old.TurnOff)
+        out << "old TurnOff";
+    if (r.Pages != old.Pages)
+        out << "changed Pages";
+    return out;
+}
+
+TIssa parseInto(TIssa issa, const QString &parser, const QStringList &pages)
+{
     parsers().value(parser)(pages, issa);
     return issa;
 }
 
-QStringList run(const QString &parser, const QStringList &pages) { return filled(parse(parser, pages)); }
+TIssa parse(const QString &parser, const QStringList &pages) { return parseInto(staleRecord(), parser, pages); }
+
+QStringList run(const QString &parser, const QStringList &pages) { return outcome(parse(parser, pages)); }
 
 const char kTooFew[] = "ErrorMsg=Ошибка при запросе баланса. Проверьте номер телефона и ПИН-код";
 
@@ -140,6 +175,13 @@
         QTest::newRow("MGTS balance with words")
             << "MGTS" << before(2, "<span id=\"lblBalance\">12,50 на 01.02</span>") << QStringList{};
 
+        // Only the second page is read: a balance on the page before or after it does not count.
+        QTest::newRow("MGTS other pages")
+            << "MGTS"
+            << QStringList{"<span id=\"lblBalance\">1,00 руб.</span>", "<span id=\"lblBalance\">12,50 руб.</span>",
+                           "<span id=\"lblBalance\">3,00 руб.</span>"}
+            << QStringList{"Balance=12.5"};
+
         // Velcom: the tariff of a row without an INFO cell is the wide cell of the next line;
         // "Баланс:" counts only while there is no balance; the minutes of "У Вас осталось".
         QTest::newRow("Velcom tariff on the next line")
@@ -156,6 +198,15 @@
                                                                "абонплату:</td><td class=\"INFO\">итого 7 СМС</td>")
                                                   << QStringList{"UserName=ООО Связь", "SMS=7"};
 
+        // Only the fourth page is read.
+        const auto balanceRow = [](const QString &sum) -> QString {
+            return "<tr><td>Баланс:</td><td class=\"INFO\">" + sum + " руб.</td></tr>";
+        };
+        QTest::newRow("Velcom other pages") << "Velcom"
+                                            << QStringList{balanceRow("1,00"), balanceRow("2,00"), balanceRow("3,00"),
+                                                           balanceRow("-3,50"), balanceRow("5,00")}
+                                            << QStringList{"Balance=-3.5"};
+
         // SkyP2: the last balance line counts.
         QTest::newRow("SkyP2 last line") << "SkyP2"
                                          << QStringList{"a",
@@ -165,6 +216,15 @@
                                                         "Баланс: <b>-2,50 руб.</b></span>",
                                                         "c"}
                                          << QStringList{"Balance=-2.5"};
+
+        // Only the second page is read.
+        const auto balanceSpan = [](const QString &sum) -> QString {
+            return "<span id=\"ctl00_pageContent_TabContainer1_TabPanel1_lb_bal\">Баланс: <b>" + sum
+                   + " руб.</b></span>";
+        };
+        QTest::newRow("SkyP2 other pages")
+            << "SkyP2" << QStringList{balanceSpan("1,00"), balanceSpan("-2,50"), balanceSpan("3,00")}
+            << QStringList{"Balance=-2.5"};
 
         // BeeCorp: charges that are no number; the older page's upper-case cells and the label
         // with "&nbsp;" written as the old control did.
@@ -185,6 +245,22 @@
                            "<td>Общая сумма начислений</td><td>1</td>"}
             << QStringList{"Balance=1", "LicSchet=" + QString(45, QLatin1Char('7'))};
 
+        // The account is that of the second page, the charges are those of the fourth.
+        const auto account = [](const QString &number) -> QString {
+            return "<p>Финансовая информация для\u00A0" + number + ",</p>";
+        };
+        const auto charges = [](const QString &sum) -> QString {
+            return "<td>Общая сумма начислений</td><td>" + sum + "</td>";
+        };
+        QTest::newRow("BeeCorp other pages")
+            << "BeeCorp"
+            << QStringList{account("111") + charges("1"), account("222") + charges("2"),
+                           account("333") + charges("3"), charges("4")}
+            << QStringList{"Balance=4", "LicSchet=222"};
+        QTest::newRow("BeeCorp charges on the second page only")
+            << "BeeCorp" << QStringList{"a", account("222") + charges("2"), "c", "d"}
+            << QStringList{"ErrorMsg=Баланс недоступен", "RequestState=2", "LicSchet=222"};
+
         // Light: the number before the first blank of the Balance marker, a marker without a
         // number falls back to the INFO cell; no debt text, no sign change.
         QTest::newRow("light -15,20 руб")
@@ -236,6 +312,46 @@
         QCOMPARE(r.TurnOff, days);
     }
 
+    // One record through three queries: a full answer, one without usable values, the full
+    // answer again. Each result is that of its own answer.
+    void nextQuery_data()
+    {
+        QTest::addColumn<QString>("parser");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("poor");
+        QTest::addColumn<QStringList>("expected"); // of the poor answer
+        const QStringList tooFew{kTooFew, "RequestState=3"};
+        QTest::newRow("MGTS") << "MGTS"
+                              << "account_browser" << QStringList{"a"} << tooFew;
+        QTest::newRow("Velcom") << "Velcom"
+                                << "user_info_browser" << QStringList{"a", "b", "c"} << tooFew;
+        QTest::newRow("SkyP2") << "SkyP2"
+                               << "account_browser" << QStringList{"a", "b"} << tooFew;
+        QTest::newRow("BeeCorp") << "BeeCorp"
+                                 << "charges_browser" << QStringList{"a", "b", "c", "d"}
+                                 << QStringList{"ErrorMsg=Баланс недоступен", "RequestState=2"};
+        QTest::newRow("light") << "MegafonLight"
+                               << "tarif_browser.html" << QStringList{"<html><body>12 <b>Тариф</b></body></html>"}
+                               << QStringList{};
+        QTest::newRow("Kuban") << "SkyKr"
+                               << "balance_browser.html" << QStringList{"<p>5<!--ENDVALUE--></p>"} << QStringList{};
+    }
+    void nextQuery()
+    {
+        QFETCH(QString, parser);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, poor);
+        QFETCH(QStringList, expected);
+        const QStringList good = pages(parser + "/" + answer);
+        const TIssa first = parse(parser, good);
+        const TIssa second = parseInto(first, parser, poor);
+        QCOMPARE(joined(outcome(second)), joined(expected));
+        QCOMPARE(second.TurnOff, 0);
+        const TIssa third = parseInto(second, parser, good);
+        QCOMPARE(joined(outcome(third)), joined(outcome(first)));
+        QCOMPARE(third.TurnOff, first.TurnOff);
+    }
+
     // A page cut anywhere gives the page's number or none, never another one.
     void cutPages_data()
     {
